Hit and Out store the tally to bump only for the super and group presentations. After a plain jackpot or a plain miss, hitTally() or missTally() still holds whatever an earlier reach left there, or 0 on a fresh form, and 0 is not a counter on the panel at all. Every presentation should leave the tally of its own kind on the form: normal reach, super reach or group super reach. A presentation whose tally is missing should be caught at compile time. Draws, notices, timers and what goes into Ind(4) must stay as they are.

Hit and Out hand their result to later steps through the form, and the comment at the top of the file says so: Ind(4) and the tally to bump are read afterwards. For the tally, that promise is only partly kept. In Hit, the Super, NearMissRevive, GroupSuper and GroupNearMiss cases call setHitTally, while Normal and StopAndRevive do not. In Out, the Super and Group cases call setMissTally, and Normal does not.

The cause is that the store sits inside individual switch cases. Each case has to remember it, and the plain ones leave it out. The form keeps hitTally and missTally as ordinary members with no reset between reaches, so leaving out the store does not mean "no tally". It means the tally of some earlier reach, which may have been of a different kind.

Take a jackpot where the presentation draw gives 4, which selects JackpotShow::Super, so hitTally() becomes panel::SuperReachJackpots, which is 16. At a later jackpot the draw gives 0, which selects JackpotShow::Normal. Under the present code Hit enables Hit1 and hitTally() still returns 16, so the form describes a normal reach as a super reach. With the change it returns 14, which is panel::NormalReachJackpots.

The fresh form is the more awkward case. Both members start at 0, so if the first miss draws 7 and becomes MissShow::Normal, missTally() is still 0 afterwards. In the panel layout, Date1 index 0 is the description label beside the Spins counter, not a counter. A step that bumped that index would overwrite a caption. With the change, missTally() is 15 after that draw, which is panel::NormalReachMisses.

I should be careful about how much harm this does today. The plain chains that begin at Hit1, Hit2 and Out1 probably name their counter themselves, in which case the panel totals come out right and only the stored value is wrong. That still has to be checked in those steps. Either way the value on the form contradicts the presentation just chosen, and anything that trusts it is misled.

The smallest repair would be a store in each of the three plain cases. That corrects the values, but it keeps the arrangement that let the omission happen: nine presentations, each with its own call to remember. The notices show a better pattern already. JackpotShowNotice and MissShowNotice are arrays indexed by the presentation, and Hit and Out read them once before the switch. I follow that pattern with JackpotShowTally and MissShowTally, and store the entry right after the notice starts.

StopAndRevive needs a decision, since its name alone does not say which counter it belongs to. The declarations in reach/steps.h put Hit2 and its followers under the normal reach presentations, and its notice rule is the same IonByDraw that the Normal jackpot has. Its tally is therefore NormalReachJackpots. The other entries repeat what the present cases store: the super reach counters for Super and NearMissRevive, and the group counters for the group presentations.

Once the store leaves the switch, some cases become identical. Super and GroupSuper both just enable Hit3, NearMissRevive and GroupNearMiss both draw an offset and enable Hit4, and the two super misses both draw an offset and enable Out2. I let each pair share a body, because separate copies would suggest a difference that no longer exists. The remark about Hit33 stays in adjusted form, since the stored tally is what separates the two presentations that share that chain.

A table brings its own way to forget an entry. If a presentation is added and the count in odds grows, the std::array accepts the shorter initialiser and fills the last element with 0. That is the same meaningless value a fresh form has now. So I add a constexpr check that every entry is one of the counters in panel::Rows, and a static_assert for each table. Zero appears in Rows only as a description, never as a counter, so a missing entry does not compile.

The element type of the tables is std::int16_t rather than panel::Counter. setHitTally and setMissTally take a std::int16_t, and a Counter read from an array at run time would be narrowed implicitly at the call, which strict warning settings may reject. The enumerators are constants that fit in 16 bits, so the conversion happens in the initialiser, where the compiler verifies it. The tables stay in this file's unnamed namespace, because they pair odds with panel counters and Hit and Out are what use them here.

The order of effects deserves a look, because timers and random draws are sensitive to it. Storing a tally draws nothing and schedules nothing, so moving it ahead of the Enable call for Hit3 or Hit4 alters no due time. The notice of a plain presentation still makes its draw before any target index is drawn, so a seeded run sees the same sequence of draws. The tally is also not among the properties reported through onChange, so an observer's record of board changes should not differ.

What a caller can notice is limited to the two getters. After a plain jackpot hitTally() is 14, and after a plain miss missTally() is 15, where previously they kept the older value. After the super and group presentations they return the same numbers as today. Hit still leaves missTally alone and Out leaves hitTally alone, which is right because each handler speaks only for its own outcome.

A test should drive Hit once for each JackpotShow and Out once for each MissShow with a scripted random source, and compare the tally with the expected counter. The most useful cases start from a form whose tally already belongs to another kind: a group jackpot followed by a plain one, a super miss followed by a plain one, and a plain reach on a new form. It should also confirm that both presentations in each shared case still enable the same first timer, so that merging the bodies is pinned down too.

@@ -1,10 +1,12 @@
 /*
  * Decides how a reach ends and starts the timers that act it out. Timer7 picks Hit or Out by the
- * odds of the current mode; that handler draws a presentation, starts its notice and enables the
- * first timer of its chain. Later steps read what is left on the form: Ind(4), a target index or a
- * near-miss offset, and the tally to bump. Timer7, Hit and Out each disable their own timer, or
- * the next tick would draw again.
+ * odds of the current mode; that handler draws a presentation, starts its notice, stores its tally
+ * and enables the first timer of its chain. Later steps read what is left on the form: Ind(4), a
+ * target index or a near-miss offset, and the tally, the panel counter to bump. Timer7, Hit and
+ * Out each disable their own timer, or the next tick would draw again.
  */
+#include <array>
+
 #include "board/numeric_text.h"
 #include "board/odds.h"
 #include "board/panel.h"
@@ -17,6 +19,31 @@
 using odds::JackpotShow;
 using odds::MissShow;
 using odds::NoticeRule;
+
+// The panel counter that goes with each presentation. The plain ones have theirs too: the form
+// keeps a tally until the next store, so a reach without one would leave an earlier reach's.
+constexpr std::array<std::int16_t, odds::JackpotShowCount> JackpotShowTally = {
+    panel::NormalReachJackpots, panel::NormalReachJackpots, panel::SuperReachJackpots,
+    panel::SuperReachJackpots,  panel::GroupSuperJackpots,  panel::GroupSuperJackpots};
+constexpr std::array<std::int16_t, odds::MissShowCount> MissShowTally = {
+    panel::NormalReachMisses, panel::SuperReachMisses, panel::GroupSuperMisses};
+
+// An entry left out of a table reads 0, and Date1(0) is a description, not a counter.
+constexpr bool isCounter(int index) {
+    for (const panel::Row& row : panel::Rows) {
+        if (row.counter == index) return true;
+    }
+    return false;
+}
+template <std::size_t N>
+constexpr bool allCounters(const std::array<std::int16_t, N>& tallies) {
+    for (const std::int16_t tally : tallies) {
+        if (!isCounter(tally)) return false;
+    }
+    return true;
+}
+static_assert(allCounters(JackpotShowTally), "a jackpot presentation has no tally");
+static_assert(allCounters(MissShowTally), "a miss presentation has no tally");
 
 // Starts the notice that goes with a presentation; a plain one draws whether it has one.
 void startNotice(GameForm& f, NoticeRule rule) {
@@ -64,6 +91,7 @@
     armPremonition(f);
     const int show = odds::showOf(f.Draw(odds::ShowDraw), odds::JackpotShowLast);
     startNotice(f, odds::JackpotShowNotice[static_cast<std::size_t>(show)]);
+    f.setHitTally(JackpotShowTally[static_cast<std::size_t>(show)]);
     switch (static_cast<JackpotShow>(show)) {
         case JackpotShow::Normal:
             f.Enable(TimerId::Hit1);
@@ -74,23 +102,14 @@
             f.Enable(TimerId::Hit2);
             break;
         case JackpotShow::Super:
+        case JackpotShow::GroupSuper:
+            // Hit33 serves both; the stored tally tells them apart.
             f.Enable(TimerId::Hit3);
-            // Hit33 also serves GroupSuper, so the counter is stored for it.
-            f.setHitTally(panel::SuperReachJackpots);
             break;
         case JackpotShow::NearMissRevive:
-            nearMissOffset(f);
-            f.Enable(TimerId::Hit4);
-            f.setHitTally(panel::SuperReachJackpots);
-            break;
-        case JackpotShow::GroupSuper:
-            f.Enable(TimerId::Hit3);
-            f.setHitTally(panel::GroupSuperJackpots);
-            break;
         case JackpotShow::GroupNearMiss:
             nearMissOffset(f);
             f.Enable(TimerId::Hit4);
-            f.setHitTally(panel::GroupSuperJackpots);
             break;
     }
     f.Disable(TimerId::Hit);
@@ -99,6 +118,7 @@
 void Out(GameForm& f) {
     const int show = odds::showOf(f.Draw(odds::ShowDraw), odds::MissShowLast);
     startNotice(f, odds::MissShowNotice[static_cast<std::size_t>(show)]);
+    f.setMissTally(MissShowTally[static_cast<std::size_t>(show)]);
     switch (static_cast<MissShow>(show)) {
         case MissShow::Normal: {
             std::int64_t a = f.Draw(odds::StripLength);
@@ -112,13 +132,8 @@
             break;
         }
         case MissShow::Super:
-            nearMissOffset(f);
-            f.setMissTally(panel::SuperReachMisses);
-            f.Enable(TimerId::Out2);
-            break;
         case MissShow::Group:
             nearMissOffset(f);
-            f.setMissTally(panel::GroupSuperMisses);
             f.Enable(TimerId::Out2);
             break;
     }
